The import policy tests mostly cover the ordinary outcome of each rule and leave its edges unchecked. They should also pin down that:
- a refused load leaves the existing entry intact
- members merged in later are guarded too
- equal numbers of another member kind, LBC kind or sid do not clash
- an equal overlapping load merges when duplicates are ignored
- `eALWAYS_NEW` never merges
- a policy affects its own keyword only
- an additive sum of zero keeps its entry

The remark that names are unique across the manager is also too broad and should state the real rule. Without these cases, an import could lose or combine loads unnoticed. Library behaviour stays unchanged.

The risk in this area is silent damage. Adding a load can merge it into an existing entry, split that entry, sum values or throw, and a wrong choice among these still leaves a plausible table. The present checks show the main path of several rules but stop short of the inputs where two rules meet. I want to extend the cases at those points without touching the manager itself.

The first gap is what a refusal leaves behind. In the default policy test, A holds nodes 5, 7 and 9, and B is refused on node 7. The test then moves straight on to element sets, so nothing at that point says that A still has its three nodes and its value of 1. I check the size, the nodes and the value right after the exception, before another load can blur the picture.

The additive refusal has the same gap and a stronger reason to close it. Under `ADDITIVE` a successful overlap takes the shared nodes out of the existing entry, so a refusal that came too late could leave A without node 2. Today that test ends with the expected message. Afterwards it also requires one entry with nodes 1 and 2 and a value of 1.

The merge test ends once A holds nodes 1, 2 and 3, node 3 having come in with C. Two questions stay open there. One is whether a disjoint load with a different value stays separate under the default policy. The other is whether node 3 is protected as well as the nodes A started with. I add D on nodes 4 and 5 with the value 2, which must become the third entry. Then I add E on nodes 3 and 6, which must be refused naming 3.

Next come equal numbers that mean different things. `TargetSet` keeps its kind beside its members, and its `FirstCommon` finds nothing between sets of different kinds. Elements 1 and 3 must therefore not collide with nodes 1 and 3. I give the element set two members on purpose: `Intersects` does not compare kinds when the other set has a single member, and I do not want this test to depend on that special case.

The same test covers the LBC kind. The manager searches for duplicates and merge partners only among entries with the same kind and sid, so a constraint on the nodes of a load is a separate entry. I call `manager_.Add` directly with kind 1, because the `AddLoad` helper passes a fixed kind and a single use does not justify another parameter. The test starts from a list that names node 3 twice, which must come out as nodes 1 and 3.

For `eIGNORE_DUPLICATES` the present case uses loads with the values 1 and 5, which can never merge. The opposite combination is more delicate: an equal load that also overlaps. With A on nodes 1 and 2 and the value 1, a load C on nodes 2 and 4 with the value 1 should return A's id. A should then hold 1, 2 and 4, with node 2 only once, and B should get no company in the table, so the size stays 2.

I also add a case for `eALWAYS_NEW`, whose whole meaning is that no merging happens. A on nodes 1 and 2, B on node 3 and C on nodes 2 and 3 all carry the value 1. B is exactly what `eSAME_ATTRIBUTES` would merge, and C overlaps both earlier loads. The result must be three entries, each with its own nodes. I pair the rule with `eIGNORE_DUPLICATES`, because the combination with rejection raises a separate question that I would rather not settle in this test.

Policies are stored by keyword, so a lenient policy for one keyword must not loosen another. I set `eIGNORE_DUPLICATES` for a different keyword and confirm that "Heat Load" still reports the default `eREJECT_DUPLICATES`. Reading the policy back is not enough on its own, since `Add` could look up the wrong text. An actual overlap on node 2 therefore has to be refused as well.

The additive sum test shows 10, 15 and 5 on three disjoint node sets, all positive and all of one sid. I follow it with a case where the sid keeps loads apart and the sum cancels. A has the value 10 on nodes 1 and 2, and B has the value 5 on the same nodes under sid 2. If the sid were ignored, the values would combine to 15. Both entries must keep their own value.

Then C brings the value -10 to nodes 2 and 3 under sid 1. Node 2 carries 10 - 10 = 0, node 1 keeps 10 and node 3 gets -10. Zero is a legitimate load value, and dropping that entry as if nothing were there would be an easy mistake. The expected order follows the existing sum test, with the overlap before the rest of the new load. Since B already occupies index 1, the overlap is at index 2 and the rest at index 3.

The remark about names needs correcting along with the cases. It says names must be unique across the manager and that the type differs in the refused call. In that call the type name "t" and the neutral name "n" are the same as before; what differs is the card name, the sid and the kind. The registry compares the name, the type name and the neutral name together. I reword the comment to say so and check that the refused call leaves one entry.

To hold the corrected rule in place, I also add "Named" with the type name "t2", which must be accepted under its own name. It has to come after the check for "n_2", because that generated name contains the id, and another entry made earlier would take id 2 and turn the expected text into "n_3". Putting it last leaves the present expectations as they are.

All of these are positive statements about the current contract, so they should hold with the manager as it stands; if one fails, I would look at the manager before touching the expectation. I use `ASSERT_EQ` on the size wherever a new index is read afterwards, so that a missing entry stops the test with a clear message instead of an out-of-range exception. I stay with the existing helpers and name each load differently within a test, because names also feed the registry and a repeated one could fail for an unrelated reason.

@@ -48,6 +48,10 @@
         AddLoad("B", Nodes({9, 7, 20}), 2.0);
       },
       "Duplicate Heat Load on node: ", "7");
+  // The refusal leaves A as it was, the shared nodes included.
+  EXPECT_EQ(manager_.Size(), 1);
+  EXPECT_EQ(NodesOf(0), (std::vector<int>{5, 7, 9}));
+  EXPECT_DOUBLE_EQ(HOf(0), 1.0);
   // Elements are compared with elements: E goes in beside the node set of A, and F then fails on
   // element 4.
   TargetSet first = Elements({3, 4});
@@ -71,6 +75,33 @@
   // C brought node 3 into A and was answered with A's id, so its own name is not found on a new
   // entry.
   EXPECT_EQ(NodesOf(0), (std::vector<int>{1, 2, 3}));
+  // D is disjoint from A as well, but its value differs, so it is not merged.
+  const int d = AddLoad("D", Nodes({4, 5}), 2.0);
+  ASSERT_EQ(manager_.Size(), 3);
+  EXPECT_EQ(manager_.Entry(2).id, d);
+  EXPECT_DOUBLE_EQ(HOf(2), 2.0);
+  // Node 3 came in with C and is guarded like the nodes that A was added with.
+  ExpectException([&] { AddLoad("E", Nodes({3, 6}), 1.0); }, "Duplicate Heat Load on node: ", "3");
+  EXPECT_EQ(manager_.Size(), 3);
+}
+
+TEST_F(ImportPolicyTest, DefaultPolicyKeepsEqualNumbersOfOtherKindsApart) {
+  const int a = AddLoad("A", Nodes({3, 1, 3}), 1.0);
+  // Node 3 is listed twice, which is no overlap: the set holds it once.
+  EXPECT_EQ(NodesOf(0), (std::vector<int>{1, 3}));
+  // Elements 1 and 3 have the numbers of A's nodes but are other members.
+  const int elements = AddLoad("B", Elements({1, 3}), 1.0);
+  EXPECT_NE(elements, a);
+  // Kind 1 is a constraint, which is no duplicate of a load on the same nodes.
+  TargetSet nodes = Nodes({1, 3});
+  const int constraint =
+      manager_.Add("C", "Heat Load", "Heat Load", "Heat Flux", 1, 1, WithH(1.0), nodes);
+  EXPECT_NE(constraint, a);
+  ASSERT_EQ(manager_.Size(), 3);
+  EXPECT_EQ(manager_.Entry(1).id, elements);
+  EXPECT_EQ(manager_.Entry(2).id, constraint);
+  EXPECT_EQ(NodesOf(0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NodesOf(2), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ImportPolicyTest, SameAttributesIgnoringDuplicatesAddsAnOverlappingOtherLbc) {
@@ -82,6 +113,33 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(NodesOf(0), (std::vector<int>{1, 2}));
   EXPECT_EQ(NodesOf(1), (std::vector<int>{2, 3}));
+  // C equals A, so it is merged although node 2 is shared, and A still holds node 2 once.
+  EXPECT_EQ(AddLoad("C", Nodes({2, 4}), 1.0), a);
+  EXPECT_EQ(manager_.Size(), 2);
+  EXPECT_EQ(NodesOf(0), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ImportPolicyTest, AlwaysNewMergesNothing) {
+  manager_.SetImportPolicy("Heat Load", eALWAYS_NEW, eIGNORE_DUPLICATES);
+  const int a = AddLoad("A", Nodes({1, 2}), 1.0);
+  // Equal and disjoint: eSAME_ATTRIBUTES would merge B into A.
+  const int b = AddLoad("B", Nodes({3}), 1.0);
+  // Equal and overlapping both.
+  const int c = AddLoad("C", Nodes({2, 3}), 1.0);
+  EXPECT_NE(b, a);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  ASSERT_EQ(manager_.Size(), 3);
+  EXPECT_EQ(NodesOf(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NodesOf(1), (std::vector<int>{3}));
+  EXPECT_EQ(NodesOf(2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ImportPolicyTest, PolicyOfAnotherKeywordDoesNotApply) {
+  manager_.SetImportPolicy("Other Load", eSAME_ATTRIBUTES, eIGNORE_DUPLICATES);
+  EXPECT_EQ(manager_.GetImportPolicy("Heat Load").duplicateRule, eREJECT_DUPLICATES);
+  AddLoad("A", Nodes({1, 2}), 1.0);
+  ExpectException([&] { AddLoad("B", Nodes({2, 3}), 5.0); }, "Duplicate Heat Load on node: ", "2");
 }
 
 TEST_F(ImportPolicyTest, KeepDuplicatesMakesTheOverlapAnLbcOfItsOwn) {
@@ -120,6 +178,27 @@
   EXPECT_DOUBLE_EQ(HOf(2), 5.0);
 }
 
+TEST_F(ImportPolicyTest, AdditiveKeepsOtherSidsApartAndAZeroSum) {
+  manager_.SetImportPolicy("Heat Load", ADDITIVE, eREJECT_DUPLICATES, {"H"});
+  AddLoad("A", Nodes({1, 2}), 10.0);
+  // The sid differs, so nothing is summed although both nodes are shared.
+  AddLoad("B", Nodes({1, 2}), 5.0, 2);
+  ASSERT_EQ(manager_.Size(), 2);
+  EXPECT_DOUBLE_EQ(HOf(0), 10.0);
+  EXPECT_DOUBLE_EQ(HOf(1), 5.0);
+  // Node 2 gets 10 - 10 = 0. Zero is a value like any other, so the overlap has its entry.
+  AddLoad("C", Nodes({2, 3}), -10.0);
+  ASSERT_EQ(manager_.Size(), 4);
+  EXPECT_EQ(NodesOf(0), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(HOf(0), 10.0);
+  EXPECT_EQ(NodesOf(1), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(HOf(1), 5.0);
+  EXPECT_EQ(NodesOf(2), (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(HOf(2), 0.0);
+  EXPECT_EQ(NodesOf(3), (std::vector<int>{3}));
+  EXPECT_DOUBLE_EQ(HOf(3), -10.0);
+}
+
 TEST_F(ImportPolicyTest, AdditiveCoveringAnEntryReusesIt) {
   manager_.SetImportPolicy("Heat Load", ADDITIVE, eIGNORE_DUPLICATES, {"H"});
   const int a = AddLoad("A", Nodes({3, 4}), 10.0);
@@ -144,6 +223,10 @@
   ExpectException(
       [&] { manager_.Add("B", "Heat Load", "Heat Load", "Heat Flux", 1, 0, other, set); },
       "Invalid additive Heat Load on node: ", "2");
+  // The refusal comes before any split: A still holds the shared node 2.
+  EXPECT_EQ(manager_.Size(), 1);
+  EXPECT_EQ(NodesOf(0), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(HOf(0), 1.0);
 }
 
 TEST_F(ImportPolicyTest, PolicyAndAddNewErrors) {
@@ -162,16 +245,21 @@
   manager_.AddNew("Named", "Heat Load", "t", "n", 1, 1, Attributes(), std::vector<TargetSet>{});
   ExpectException(
       [&] {
-        // Names must be unique across the manager: type and sid differ here and the name is still
-        // refused.
+        // A name may be used once with the same type name and neutral name: card name, sid and
+        // kind differ here and the name is still refused.
         manager_.AddNew("Named", "Other", "t", "n", 2, 0, Attributes(), std::vector<TargetSet>{});
       },
       "Adding Lbc with existing name", nullptr);
+  EXPECT_EQ(manager_.Size(), 1);
   manager_.AddNew("", "Heat Load", "t", "n", 1, 1, Attributes(), std::vector<TargetSet>{});
   // An empty name is replaced by the neutral name, an underscore and the id. The location defaults
   // to the origin.
   EXPECT_EQ(manager_.Entry(1).name, "n_2");
   EXPECT_EQ(manager_.Entry(1).location, (std::vector<double>{0, 0, 0}));
+  // With another type name the same name is accepted and kept.
+  manager_.AddNew("Named", "Heat Load", "t2", "n", 1, 1, Attributes(), std::vector<TargetSet>{});
+  ASSERT_EQ(manager_.Size(), 3);
+  EXPECT_EQ(manager_.Entry(2).name, "Named");
 }
 
 }  // namespace
